Reading what a Java says about itself copies far more than it needs. Every line of a probe's output is copied into the reader before it is looked at, even when it arrived whole. A line past the length limit is copied first and dropped afterwards. The release file is split into a list of all its lines to find a single value. The line splitting and the handling of the old "1." version prefix are also each written twice. Please rework this reading so that text is examined in place and each rule is stated once. The reported homes and versions must stay exactly the same.

Two kinds of text are read here: the release file of a Java home and the property listing that a probed java prints. Both are line-based, and in both I look for a line that starts with a fixed prefix and take the rest of it. The present code does this in two unrelated ways, and both make more copies than the job needs.

The release side calls split('\n') on the whole content, which allocates a QByteArrayList with one QByteArray for every line. Only then does it look for the first line that starts with JAVA_VERSION=. The function returns at that line, so the copies of all the other lines serve no purpose.

The probe side appends every piece to reader.line, whether or not the line is already complete in the bytes at hand. Then readProbeLine calls trimmed(), which makes a second copy whenever there is white space to strip. A settings listing consists mostly of properties that nobody here wants, and each of those is copied just to be rejected by two prefix tests.

The length limit has a sharper problem. The comment says that holding an overlong line would let a child fill the memory, yet the code appends the piece first and compares the size with maximumLineLength afterwards. A large piece without a newline is therefore copied in full and thrown away at once. The limit does its work between calls, but not within one.

The version prefix is the other duplicate. Both javaVersionNumber and readProbeLine strip a leading "1.", one with a QStringView and the other by removing two characters from a QString. I want one function for that rule. I do not want to merge the number parsing itself, though. javaVersionNumber takes the leading digits, while readProbeLine demands that the whole remaining text be a number. With "17.0.2" the former gives 17 and the latter gives -1. Sending the probe through javaVersionNumber would look tidy, but it would change a result, so only the prefix is shared.

For the lines I use QByteArrayView throughout. takeLine removes the first line from a view and says whether a newline ended it. The release reader ignores that flag, because a last line without a newline counts there as well. The probe reader needs it, because an unfinished line has to wait for the next piece. valueAfter returns the rest of a line behind a prefix as an std::optional, so a missing prefix stays distinct from an empty value.

Trimming needs a small function of its own. QByteArrayView has a trimmed() as well, but as far as I know it came later in Qt 6 than the rest of that class, and the oldest Qt this program supports would have to be checked first. A loop over the six ASCII white space characters that QByteArray::trimmed() strips avoids the question. The order also matters: trimming comes before the prefix test, as it does today. A line "java.home = " with nothing behind it loses its last space, no longer matches the prefix, and leaves an earlier home alone.

In readProbeOutput, a complete line that arrives while nothing is held goes straight to readProbeLine as a view into the caller's bytes. Otherwise the text is appended to reader.line, and finishProbeOutput reads the joined line once its newline arrives. Nothing may keep a view after the call, because the bytes probably belong to a temporary in most callers. The home is stored with toByteArray(), which is a real copy, and the version is stored as a number, so both are safe.

The limit is now tested before the append, as next.text.size() > maximumLineLength - reader.line.size(). This is the old comparison rearranged: the old code dropped a line when the held size plus the piece size exceeded the limit. A line of exactly the limit is still read, and one byte more still drops it. The subtraction cannot go negative, because a held line never passes the limit. The test also precedes the in-place path, so a complete overlong line is ignored just as it is now. For such a line, finishProbeOutput resets lineTooLong at the newline, and the next line is read normally.

Take the output "    java.home = /opt/jdk\n    java.specification.version = 1.8\n" in one piece. Today the first line is appended to reader.line, trimmed into another array, and cut once more for the value. The second goes the same way and becomes 8 after its prefix is removed. With the new code both lines are examined where they lie, and only "/opt/jdk" is copied as the home. The result is the home "/opt/jdk" and version 8 in both cases. If the same output is cut after "java.ho", that fragment is held, the rest of the line is added to it, and the result is again the same.

Now take a piece of 3,000,000 bytes without any newline, arriving at an empty reader. The header sets maximumLineLength to 1 << 20, which is 1,048,576. The present code copies all 3,000,000 bytes into reader.line, finds the size too large and clears it. The new code compares 3,000,000 with 1,048,576, sets lineTooLong and copies nothing. Further pieces of that line are skipped in both versions.

For the release file, a content of "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"17.0.2\"" gives 17.0.2 before and after. The new loop passes over the first line, finds the key on the second, and strips the quotes under the same condition of at least two characters with a quote at each end. The first matching line still wins here, whereas in the probe output a later line still replaces an earlier one. That difference is why I share the line functions rather than build one general property parser for both sources.

No signature that other files use has to move. The discovery code calls probeJava and decodes the home it returns, the registry code uses javaVersionNumber and releaseFileVersion, and the fuzz target feeds readProbeOutput in small pieces before finishProbeOutput. All of these keep compiling as they are. readProbeLine now takes a view, but it is static, and a QByteArray converts to a view implicitly when finishProbeOutput passes reader.line.

Tests should pin down that the two paths agree. The same output should give the same ProbeResult whole, byte by byte, and cut inside a prefix. A property line of exactly maximumLineLength bytes should be read and one of a single byte more ignored, each both in one piece and in several, with a normal property line after it still being read. For the release text, I would cover a missing final newline, a carriage return before the newline, and a value consisting of one lone quote, which must stay as it is.

@@ -3,7 +3,7 @@
 #include "jvmlibrary.h"
 #include "platform.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,15 +12,20 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <optional>
+
 // More than a release file of any Java holds.
 static constexpr qint64 releaseFileLimit = 64 * 1024;
 
+// Before Java 9 the version was written 1.N; "1.8" and "1.8.0_301" stand for Java 8.
+static QStringView withoutOldVersionPrefix(QStringView version)
+{
+    return version.startsWith(QLatin1String("1.")) ? version.sliced(2) : version;
+}
+
 qint64 javaVersionNumber(const QString &version)
 {
-    QStringView number = version;
-    // Before Java 9 the version was written 1.N; "1.8" and "1.8.0_301" stand for Java 8.
-    if (number.startsWith(QLatin1String("1.")))
-        number = number.sliced(2);
+    const QStringView number = withoutOldVersionPrefix(version);
     qsizetype digits = 0;
     while (digits < number.size() && number.at(digits) >= u'0' && number.at(digits) <= u'9')
         ++digits;
@@ -29,6 +34,48 @@
     return parsed ? value : -1;
 }
 
+namespace {
+// A line without its '\n', and whether it had one: the last line of a text may not.
+struct TextLine
+{
+    QByteArrayView text;
+    bool complete = false;
+};
+} // namespace
+
+// Takes the first line off the text.
+static TextLine takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const TextLine last{ rest, false };
+        rest = QByteArrayView();
+        return last;
+    }
+    const TextLine line{ rest.first(end), true };
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Strips the white space that QByteArray::trimmed() strips, without a copy.
+static QByteArrayView trimmedView(QByteArrayView text)
+{
+    static constexpr QByteArrayView whiteSpace = " \t\n\v\f\r";
+    while (!text.isEmpty() && whiteSpace.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && whiteSpace.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What follows the prefix on a line that begins with it.
+static std::optional<QByteArrayView> valueAfter(QByteArrayView line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
 static QByteArray releaseFileOf(const QDir &home)
 {
     QFile file(home.filePath(QStringLiteral("release")));
@@ -41,15 +88,14 @@
 QString releaseJavaVersion(const QByteArray &releaseFile)
 {
     static constexpr QByteArrayView key = "JAVA_VERSION=";
-    const QByteArrayList lines = releaseFile.split('\n');
-    for (const QByteArray &rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith(key))
+    QByteArrayView rest = releaseFile;
+    while (!rest.isEmpty()) {
+        std::optional<QByteArrayView> value = valueAfter(trimmedView(takeLine(rest).text), key);
+        if (!value)
             continue;
-        QByteArray value = line.mid(key.size());
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        if (value->size() >= 2 && value->startsWith('"') && value->endsWith('"'))
+            value = value->sliced(1, value->size() - 2);
+        return QString::fromUtf8(*value);
     }
     return QString();
 }
@@ -76,20 +122,19 @@
     return { QDir::toNativeSeparators(home.path()), version, {} };
 }
 
-static void readProbeLine(ProbeResult &probe, const QByteArray &rawLine)
+static void readProbeLine(ProbeResult &probe, QByteArrayView rawLine)
 {
     static constexpr QByteArrayView javaHomePrefix = "java.home = ";
     static constexpr QByteArrayView versionPrefix = "java.specification.version = ";
-    const QByteArray line = rawLine.trimmed();
-    if (line.startsWith(javaHomePrefix)) {
-        probe.javaHome = line.mid(javaHomePrefix.size());
-    } else if (line.startsWith(versionPrefix)) {
-        QString version = QString::fromUtf8(line.mid(versionPrefix.size()));
-        // Before Java 9 the version was written 1.N.
-        if (version.startsWith(QLatin1String("1.")))
-            version.remove(0, 2);
+    const QByteArrayView line = trimmedView(rawLine);
+    if (const auto javaHome = valueAfter(line, javaHomePrefix)) {
+        // A copy: the line may lie in bytes that the caller is about to release.
+        probe.javaHome = javaHome->toByteArray();
+    } else if (const auto value = valueAfter(line, versionPrefix)) {
+        const QString version = QString::fromUtf8(*value);
         bool parsed = false;
-        const int number = version.toInt(&parsed, 10);
+        // The whole of it must be a number, unlike in javaVersionNumber().
+        const int number = withoutOldVersionPrefix(version).toInt(&parsed, 10);
         probe.version = parsed ? number : -1;
     }
 }
@@ -97,19 +142,23 @@
 void readProbeOutput(ProbeOutputReader &reader, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        if (!reader.lineTooLong)
-            reader.line += piece;
-        // No property line is this long; holding it would let a child fill the memory.
-        if (reader.line.size() > ProbeOutputReader::maximumLineLength) {
+        const TextLine next = takeLine(bytes);
+        // No property line is this long; holding it would let a child fill the memory. Measured
+        // before the text is added, so that what passes the limit is not copied at all.
+        if (next.text.size() > ProbeOutputReader::maximumLineLength - reader.line.size()) {
             reader.line.clear();
             reader.lineTooLong = true;
         }
-        if (end < 0)
-            return;
-        finishProbeOutput(reader);
-        bytes = bytes.sliced(end + 1);
+        if (!reader.lineTooLong) {
+            // A line that lies whole in these bytes is read where it lies.
+            if (next.complete && reader.line.isEmpty()) {
+                readProbeLine(reader.probe, next.text);
+                continue;
+            }
+            reader.line += next.text;
+        }
+        if (next.complete)
+            finishProbeOutput(reader);
     }
 }
 
